The rules for reading an argument record as a number are scattered. Which kinds count is listed separately for the number-kind test, the double reading and the integer reading, and the latter two call each other to cover the kinds they do not decode. The flag reading treats a bool specially, and the presence check repeats the bounds test. A new or corrected kind must be matched in several lists, and a miss silently reads as 0. State each kind's number rule once and have these readings follow it, with results unchanged for every record.

Three functions each carry their own idea of which type codes matter. isNumberType has a switch over the six number kinds, numberOf has a switch over those six plus Bool and DateTime, and integerOf has a third switch over the same eight. Nothing ties the lists together. Each one has a default branch, so a kind that is missing from one of them draws no complaint and simply reads as false, 0.0 or 0.

The two value readings also lean on each other. numberOf hands Byte, Short, Integer, LongInteger and Bool to integerOf, while integerOf hands Float, Double and DateTime back to numberOf before it calls saturatedInteger. This terminates only because the two case lists are exact complements. If somebody moved one kind in one switch and forgot the other, the functions could call each other without end, and neither body would show why on its own.

What I want is one statement per kind that says how its payload becomes a number, with the three functions built on top of it. A table fits this well. Each row of kNumericKinds holds the type code, whether the kind is a real number kind, and a small reader that decodes the payload. A kind without a row has no numeric reading, which is what the default branches say today.

The readers cannot all return a double. A long integer of 9007199254740993 is 2^53 + 1, and a double cannot hold it; the nearest one is 9007199254740992. The present integerOf returns asInt64 directly and so keeps the exact value. The conversion commands pass integerOf straight to std::to_string, so losing that last digit would show up in text. Returning only an int64 would be just as wrong, because it would drop the fraction of a float or a double.

So the reader returns Number, a std::variant of std::int64_t and double. The integer kinds and Bool fill the first alternative, and Float, Double and DateTime fill the second. numberOf visits the variant and casts either alternative to double. integerOf returns the whole alternative untouched and sends only the double through saturatedInteger. The mutual calls disappear, because both functions depend on readNumber and neither depends on the other.

I considered keeping a switch inside a single decoding function instead of a table. That would merge numberOf and integerOf, but isNumberType receives only a type code and no record, so it would still need its own list. With a table, the isNumber field sits beside the reader, and the one lookup in numericKindOf answers both questions. The price is a scan of at most eight rows where a switch may compile to something quicker, which I accept for reading command arguments.

The isNumber field is needed because the sets really differ. Bool and DateTime read as numbers, yet isNumberType returns false for them today. The window commands test isNumberType and then separately accept Bool, which suggests that callers treat the distinction as meaningful. Those two rows therefore carry false, and isNumberType requires both a row and a true field.

A short whose low word is 0xFFFF makes a good walk-through. At present numberOf falls into the integer group, calls integerOf, sign-extends the 16 bits to -1 and casts that to -1.0. With the table, the Short reader produces an int64 of -1, integerOf returns it as -1, and numberOf casts it to -1.0. A byte of 0xFF takes the same route with the mask 0xFFu and gives 255 in both versions, so the signedness rules stay where each kind is described.

For the floating side, take a double of -0.5. Today integerOf calls numberOf, gets -0.5 and passes it to saturatedInteger, whose cast truncates it to 0. Afterwards the Double reader yields -0.5 as a double, integerOf finds no whole alternative and passes the same value to the same function, so the result is again 0. A Float record is widened to double before that step in both versions, so its conversion does not change either.

The flag reading can then lose its special case. It currently asks asBool for a Bool and compares numberOf with 0.0 for everything else. The Bool row maps any non-zero low word to 1 through asBool, so comparing with 0.0 gives the same answer: a bool with a low word of 2 reads as 1.0 and is true, and one with 0 is false. A value of 0.5 stays true and a text record stays false, because text has no row. The fallback still applies only when has() is false.

The presence check repeats a rule in the same way. has() tests the index against zero and count_ and then reads the type itself, although at() already turns any position outside the count into the absent record. Asking whether at(index).type is non-zero covers both a skipped argument inside the count and a position beyond it. The answer is the same for a negative index, for an index equal to the count and for a record of type 0.

A record with no numeric reading has to keep giving zero. readNumber returns a whole 0 when numericKindOf finds nothing, so numberOf gives 0.0 and integerOf gives 0 for text, byte sets, unit references and absent records, as the default branches do now. I make that zero an explicit std::int64_t, so the choice of alternative is obvious and does not rest on which type the variant lists first.

The readers need the same care with types. Each one returns exactly std::int64_t or exactly double, because leaving a std::int16_t or a float to the variant's converting constructor would make the choice depend on overload rules. The table needs the variant header and nothing else new. The description at the top of the file also has to change, since it says that integerOf sends floating kinds through numberOf.

Tests should pin the results kind by kind, since the point is that none of them move. I would check all eight kinds through isNumberType, numberOf and integerOf, including 0xFF as a byte, 0xFFFF as a short, 9007199254740993 as a long integer, and 1e30 and -0.5 as doubles. Text and an absent record should give zero from both readings. For arguments, I would check has() at -1, at the count and on a type 0 record, and flag() on a bool with a low word of 2, on 0.5 and on text.

@@ -3,9 +3,9 @@
  * text and byte results in fresh blocks. CommandArguments copies no records: it keeps the caller's
  * pointer and count, and at() turns every position outside the count into the shared absent
  * record. The typed readers return their fallback when has() is false and otherwise go through
- * numberOf, integerOf or int32Of. integerOf reads the integer kinds straight from the record and
- * sends the floating kinds through numberOf and saturatedInteger, and int32Of then clamps that
- * result.
+ * numberOf, integerOf or int32Of. kNumericKinds has one row for each kind that reads as a number,
+ * and isNumberType, numberOf and integerOf all rest on it. integerOf returns a whole payload as it
+ * is and sends a floating one through saturatedInteger, and int32Of then clamps that result.
  */
 #include "runtime/core/command_arguments.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 namespace quillora::runtime {
 namespace {
@@ -40,65 +41,79 @@
     return static_cast<std::int64_t>(number);
 }
 
+// A payload read as a number. Whole and floating payloads are kept apart, because a double cannot
+// hold every long integer.
+using Number = std::variant<std::int64_t, double>;
+
+// One kind of record that reads as a number.
+struct NumericKind {
+    TypeCode type;
+    // False for a bool and a date-time, which read as numbers without being number kinds.
+    bool isNumber;
+    Number (*read)(const RuntimeValue& value);
+};
+
+// A kind without a row here has no numeric reading and reads as 0.
+constexpr NumericKind kNumericKinds[] = {
+    // A byte is unsigned: a low byte of 0xFF reads as 255, not -1.
+    {TypeCode::Byte, true,
+     [](const RuntimeValue& value) -> Number { return std::int64_t{value.low & 0xFFu}; }},
+    // A short is sign-extended from 16 bits: 0xFFFF reads as -1.
+    {TypeCode::Short, true,
+     [](const RuntimeValue& value) -> Number {
+         return std::int64_t{static_cast<std::int16_t>(value.low & 0xFFFFu)};
+     }},
+    {TypeCode::Integer, true,
+     [](const RuntimeValue& value) -> Number { return std::int64_t{asInt(value)}; }},
+    {TypeCode::LongInteger, true,
+     [](const RuntimeValue& value) -> Number { return asInt64(value); }},
+    {TypeCode::Float, true,
+     [](const RuntimeValue& value) -> Number { return double{asFloat(value)}; }},
+    {TypeCode::Double, true,
+     [](const RuntimeValue& value) -> Number { return asDouble(value); }},
+    {TypeCode::Bool, false,
+     [](const RuntimeValue& value) -> Number { return std::int64_t{asBool(value) ? 1 : 0}; }},
+    {TypeCode::DateTime, false,
+     [](const RuntimeValue& value) -> Number { return asDouble(value); }},
+};
+
+// The row of a type code, or null for a kind that has no numeric reading.
+const NumericKind* numericKindOf(std::uint32_t type)
+{
+    for (const NumericKind& kind : kNumericKinds) {
+        if (static_cast<std::uint32_t>(kind.type) == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+Number readNumber(const RuntimeValue& value)
+{
+    const NumericKind* kind = numericKindOf(value.type);
+    return kind ? kind->read(value) : Number{std::int64_t{0}};
+}
+
 }  // namespace
 
 bool isNumberType(std::uint32_t type)
 {
-    switch (static_cast<TypeCode>(type)) {
-    case TypeCode::Byte:
-    case TypeCode::Short:
-    case TypeCode::Integer:
-    case TypeCode::LongInteger:
-    case TypeCode::Float:
-    case TypeCode::Double:
-        return true;
-    default:
-        return false;
-    }
+    const NumericKind* kind = numericKindOf(type);
+    return kind && kind->isNumber;
 }
 
 double numberOf(const RuntimeValue& value)
 {
-    switch (static_cast<TypeCode>(value.type)) {
-    case TypeCode::Byte:
-    case TypeCode::Short:
-    case TypeCode::Integer:
-    case TypeCode::LongInteger:
-    case TypeCode::Bool:
-        return static_cast<double>(integerOf(value));
-    case TypeCode::Float:
-        return asFloat(value);
-    case TypeCode::Double:
-    case TypeCode::DateTime:
-        return asDouble(value);
-    default:
-        return 0.0;
-    }
+    return std::visit([](auto number) { return static_cast<double>(number); }, readNumber(value));
 }
 
 std::int64_t integerOf(const RuntimeValue& value)
 {
-    switch (static_cast<TypeCode>(value.type)) {
-    case TypeCode::Byte:
-        // A byte is unsigned: a low byte of 0xFF reads as 255, not -1.
-        return value.low & 0xFFu;
-    case TypeCode::Short:
-        // A short is sign-extended from 16 bits: 0xFFFF reads as -1.
-        return static_cast<std::int16_t>(value.low & 0xFFFFu);
-    case TypeCode::Integer:
-        return asInt(value);
-    case TypeCode::LongInteger:
-        return asInt64(value);
-    case TypeCode::Bool:
-        return asBool(value) ? 1 : 0;
-    case TypeCode::Float:
-    case TypeCode::Double:
-    case TypeCode::DateTime:
-        // For example, 1e30 saturates to the int64 maximum and -0.5 gives 0.
-        return saturatedInteger(numberOf(value));
-    default:
-        return 0;
-    }
+    const Number number = readNumber(value);
+    // A whole payload never passes through a double, so a long integer stays exact.
+    if (const auto* whole = std::get_if<std::int64_t>(&number))
+        return *whole;
+    // For example, 1e30 saturates to the int64 maximum and -0.5 gives 0.
+    return saturatedInteger(std::get<double>(number));
 }
 
 std::int32_t int32Of(const RuntimeValue& value)
@@ -120,9 +135,9 @@
 
 bool CommandArguments::has(std::int32_t index) const
 {
-    // A record of type 0 inside the count is absent too, so an optional argument may be skipped
-    // positionally.
-    return index >= 0 && index < count_ && values_[index].type != 0;
+    // at() gives a record of type 0 outside the count. Such a record inside the count is absent
+    // too, so an optional argument may be skipped positionally.
+    return at(index).type != 0;
 }
 
 const RuntimeValue& CommandArguments::at(std::int32_t index) const
@@ -149,11 +164,8 @@
 
 bool CommandArguments::flag(std::int32_t index, bool fallback) const
 {
-    if (!has(index))
-        return fallback;
-    const RuntimeValue& value = at(index);
-    // Other kinds go through numberOf, so 0.5 is true and a text record is false.
-    return value.type == static_cast<std::uint32_t>(TypeCode::Bool) ? asBool(value) : numberOf(value) != 0.0;
+    // A bool reads as 1 or 0, so one test serves every kind: 0.5 is true and a text record is false.
+    return has(index) ? numberOf(at(index)) != 0.0 : fallback;
 }
 
 std::string_view CommandArguments::text(std::int32_t index) const
